The two concurrency tests, the one that walks the thread registry while threads come and go and the one that kills live requests while they come and go, each set up their threads by hand. Both repeat a stop flag, a polling loop, a start loop and a join loop around the few lines that matter, and one missed join would end the test process. The shared setup should exist once, so that each test body shows what runs concurrently and what is checked. Thread counts, round counts and every check must stay as they are.

The two tests have the same structure. One thread repeats a piece of work until the test tells it to stop, four other threads each run a fixed number of rounds, and the test then joins everything and checks the result. In the registry test the repeated work is a walk over registry.List. In the request test it is a pass over RequestList that kills what it finds. The rest of the setup is the same in both.

The repeated part is easy to name. Each test declares an atomic stop flag, starts a std::thread whose lambda wraps its body in a loop on that flag, and later sets the flag and calls join. Each test also declares a vector of std::thread, fills it in a loop that counts to 4, and joins its elements in a second loop. The interesting statements therefore sit one level deeper than they need to, and a reader has to check the setup in both tests before trusting either.

There is also a weakness in the manual version. A std::thread that is still joinable when it is destroyed calls std::terminate. Today reader and admin are joined only because the last lines of each test are reached. If someone later puts an ASSERT between the start and the join, its early return would abort the whole test program instead of reporting one failure. Nothing in the present lines does that, but the arrangement invites it.

I want two helpers, because there are two different lifetimes. The background work has no natural end and has to be stopped, so it needs an object with state: TBackgroundLoop owns the flag and the thread, and has a Stop member. The four workers end by themselves and the test has nothing to do until they have, so a plain function, RunOnThreads, which starts them and returns after the joins, is enough.

I considered one helper that takes both the background step and the worker body and runs the entire scenario. It does not fit the registry test, which waits after the makers have finished until walks reaches 10 and only then stops the reader. That wait belongs between the end of the workers and the stop request, and a combined helper would need an extra hook for it. Two small pieces leave the order of events readable in the test.

Using the framework's own TXMLThread for the background work would be a poor choice. It is the class under test here, and an instance created while the fixture's registry is installed would be listed in it and take an ID. That would disturb both the empty-list check and the expected NextID. The helpers therefore stay on std::thread, as the present code does.

Inside TBackgroundLoop the order of the members matters. Members are initialised in declaration order, and the thread may read the flag as soon as it starts. stop_ therefore has to be declared before thread_, and I put that reason in a comment, because swapping the two would look harmless. The atomic member also makes the class non-copyable, which is needed since the thread's lambda captures this.

The loop tests the flag, calls the step, and tests again, exactly as the inline loops do now. What a step declares is destroyed when the step returns, which is the same moment at which the body of the while loop ends today. For the reader this means that the lock_guard on registry.Lock is held for one walk and released before the next look at the flag. For the administration thread it means that kept is still declared outside the locked block, so its references are still dropped after RequestListLock is released.

Stop sets the flag, and joins if the thread is still joinable. The joinable test is there because the destructor calls Stop as well: after an explicit Stop the destructor finds nothing left to join, and after an early return it does the work itself. Both loop objects are declared after the counters their steps use, so the destructor joins before walks or kills goes out of scope.

The explicit calls to Stop still have to be there. In the request test the administration thread may hold the last reference to a request in kept, and that request leaves the registry only when the reference is dropped. The comparison of RequestList().size() with before is therefore reliable only once that thread has ended. If I left the join to the destructor, it would come after the comparison, and the check could fail now and then.

RunOnThreads takes the body as a const reference to std::function and hands it to each std::thread, which stores its own copy. The makers' lambda captures nothing. The hosts' lambda captures by reference, so the four copies still refer to one numbers set and one numbersLock, and both outlive the call because it returns only after all joins. I add the functional header, since the file then names std::function directly.

As an example, take the registry test. Today the makers loop starts 4 threads of 50 rounds each, the join loop waits for them, and NextID goes from 1 to 201. With RunOnThreads(4, ...) and the same 50 rounds in the body there are again 4 times 50 creations, so NextID is again 201. If the reader has made only 3 walks by then, the test still yields until walks is 10, and only then is the reader stopped.

The request test works out the same way. Four hosts with 100 rounds each insert 400 request numbers today, and a body of 100 rounds run on 4 threads inserts 400 as well. In each round r is still declared before the lock_guard on numbersLock, so the lock is still released before the request is destroyed, and the comment that explains this stays true.

I see no need for a new test case, because the existing checks already pin down what the helpers must do. If RunOnThreads returned early or started the wrong number of threads, the counts of 201 and 400 would expose it. A background loop that did not repeat would leave the wait for 10 walks hanging. Removing one of the helper joins would most likely show as an abort from std::terminate. What I will check by reading is that each EXPECT in the two bodies survives the move unchanged, since a lost check would go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -17,6 +18,35 @@
 
 namespace voxa {
 namespace {
+
+// Repeats a step on a thread of its own until Stop, so that the step overlaps whatever the test
+// does meanwhile.
+class TBackgroundLoop {
+ public:
+  explicit TBackgroundLoop(std::function<void()> step)
+      : thread_([this, step] {
+          while (!stop_) step();
+        }) {}
+  // A test that returns early must not leave the thread joinable: that would end the process.
+  ~TBackgroundLoop() { Stop(); }
+  // Lets the step in progress finish and joins the thread; no step runs afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, so the flag exists when the new thread first reads it.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Runs body on count threads at the same time and returns when all of them have ended.
+void RunOnThreads(int count, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
 
 // A thread whose body waits until it is told to stop, then returns 7. Like every subclass it
 // needs no destructor of its own: Free waits for the body.
@@ -198,38 +228,31 @@
 }
 
 TEST_F(ThreadRegistry, ThreadsComeAndGoWhileAReaderWalksTheList) {
-  std::atomic<bool> stop{false};
   std::atomic<int> walks{0};
-  std::thread reader([&] {
-    while (!stop) {
-      // Held for the whole walk, so the threads in the list can be read while the makers create
-      // and free others.
-      std::lock_guard lock(registry.Lock);
-      std::set<std::int32_t> seen;
-      std::int32_t last = -1;
-      for (TXMLThread* t : registry.List) {
-        EXPECT_TRUE(seen.insert(t->ID()).second);
-        EXPECT_GT(t->ID(), last);  // registration order is ID order
-        last = t->ID();
-        EXPECT_FALSE(t->Name().empty());
-      }
-      ++walks;
-    }
-  });
-  std::vector<std::thread> makers;
-  for (int m = 0; m < 4; ++m)
-    makers.emplace_back([] {
-      for (int i = 0; i < 50; ++i) {
-        // Even rounds free a thread that was not started, odd rounds one that may already be
-        // running. Both ways of leaving the registry are mixed with the reader's walks.
-        auto t = TXMLThreadPtr<TWaitingThread>(TXMLThread::Create<TWaitingThread>(i % 2 == 0));
-        t->SetInfos("round " + std::to_string(i));
-      }
-    });
-  for (auto& m : makers) m.join();
+  TBackgroundLoop reader([&] {
+    // Held for the whole walk, so the threads in the list can be read while the makers create
+    // and free others.
+    std::lock_guard lock(registry.Lock);
+    std::set<std::int32_t> seen;
+    std::int32_t last = -1;
+    for (TXMLThread* t : registry.List) {
+      EXPECT_TRUE(seen.insert(t->ID()).second);
+      EXPECT_GT(t->ID(), last);  // registration order is ID order
+      last = t->ID();
+      EXPECT_FALSE(t->Name().empty());
+    }
+    ++walks;
+  });
+  RunOnThreads(4, [] {
+    for (int i = 0; i < 50; ++i) {
+      // Even rounds free a thread that was not started, odd rounds one that may already be
+      // running. Both ways of leaving the registry are mixed with the reader's walks.
+      auto t = TXMLThreadPtr<TWaitingThread>(TXMLThread::Create<TWaitingThread>(i % 2 == 0));
+      t->SetInfos("round " + std::to_string(i));
+    }
+  });
   while (walks < 10) std::this_thread::yield();
-  stop = true;
-  reader.join();
+  reader.Stop();
   EXPECT_TRUE(ListedIDs().empty());
   // Four makers with 50 threads each take 200 numbers. Counting starts at 1, so the next free one
   // is 201.
@@ -242,47 +265,40 @@
     std::lock_guard lock(RequestListLock());
     before = RequestList().size();
   }
-  std::atomic<bool> stop{false};
   std::atomic<int> kills{0};
-  std::thread admin([&] {
-    while (!stop) {
-      // Declared outside the locked block, so these references are dropped after the lock is
-      // released. If one is the last, the request is destroyed on this thread and leaves the
-      // registry then.
-      std::vector<Ref<TXMLRequest>> kept;
-      {
-        std::lock_guard lock(RequestListLock());
-        for (TXMLRequest* r : RequestList()) {
-          r->Kill();
-          // A listed request may already have lost its last reference and be waiting to leave the
-          // list. AcquireRequest then returns an empty reference, and the request is not touched
-          // after the lock.
-          if (Ref<TXMLRequest> own = AcquireRequest(r)) kept.push_back(own);
-        }
+  TBackgroundLoop admin([&] {
+    // Declared outside the locked block, so these references are dropped after the lock is
+    // released. If one is the last, the request is destroyed on this thread and leaves the
+    // registry then.
+    std::vector<Ref<TXMLRequest>> kept;
+    {
+      std::lock_guard lock(RequestListLock());
+      for (TXMLRequest* r : RequestList()) {
+        r->Kill();
+        // A listed request may already have lost its last reference and be waiting to leave the
+        // list. AcquireRequest then returns an empty reference, and the request is not touched
+        // after the lock.
+        if (Ref<TXMLRequest> own = AcquireRequest(r)) kept.push_back(own);
       }
-      // Requests kept beyond the lock are used through references of their own.
-      for (auto& r : kept) {
-        EXPECT_TRUE(r->GetKilled());
-        ++kills;
-      }
-    }
-  });
-  std::vector<std::thread> hosts;
+    }
+    // Requests kept beyond the lock are used through references of their own.
+    for (auto& r : kept) {
+      EXPECT_TRUE(r->GetKilled());
+      ++kills;
+    }
+  });
   std::set<std::int32_t> numbers;
   std::mutex numbersLock;
-  for (int h = 0; h < 4; ++h)
-    hosts.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        Ref<TXMLRequest> r = MakeRef<TXMLRequest>(nullptr, nullptr);
-        // Declared after r and therefore released before r is destroyed, so destruction does not
-        // happen under this lock.
-        std::lock_guard lock(numbersLock);
-        EXPECT_TRUE(numbers.insert(r->GetRequestNo()).second);
-      }
-    });
-  for (auto& h : hosts) h.join();
-  stop = true;
-  admin.join();
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 100; ++i) {
+      Ref<TXMLRequest> r = MakeRef<TXMLRequest>(nullptr, nullptr);
+      // Declared after r and therefore released before r is destroyed, so destruction does not
+      // happen under this lock.
+      std::lock_guard lock(numbersLock);
+      EXPECT_TRUE(numbers.insert(r->GetRequestNo()).second);
+    }
+  });
+  admin.Stop();
   std::lock_guard lock(RequestListLock());
   EXPECT_EQ(RequestList().size(), before);
   EXPECT_EQ(numbers.size(), 400u);
